The password dialog test on the ORB system page presses OK once and gives up with Cancel as soon as a warning appears. It therefore says nothing about an operator who reads the warning, types the password again and presses OK, or about one who fills in both fields and presses Cancel straight away. Please cover both. A corrected password should be the one stored, with nothing written to the record while the warning stands. A plain Cancel should write nothing and warn about nothing, whether or not the entries are valid. The existing cases must keep their checks.

Each password_case holds an account, two entries, the expected warnings and a written flag. The script inside the password dialog clicks IDOK unconditionally. If find_dialog still returns the same window, the script copies the two edits into afterWarning and clicks IDCANCEL. A case can thus follow just two routes: OK is accepted at the first attempt, or OK is refused and the operator gives up.

Two ordinary routes are missing. The first is the one the warnings exist for: the operator reads the text, corrects the entries and presses OK again. The test's own comment says that differing entries are wiped so that the user types them again, and that a wrong character leaves the texts standing to be corrected, but the retyping itself is not exercised. The second route is Cancel as the first button, with text already in the edits.

Both routes could hide real mistakes. A dialog that kept the refused entry in a member, or refused a second OK after one failure, would pass every present row. So would a dialog that checked its entries on a Cancel pressed before any OK, or a page that stored a password after such a Cancel. The refused rows do end in Cancel, but there the entries are invalid and OK was tried before, so they do not show what Cancel does to a valid password.

I could write two separate tests, but they would need the same dialog script, the same page steps, the same slot arithmetic and the same warning checks. The table already carries all of that, so I prefer two more fields on password_case. The field corrected is the text typed into both edits after a warning, and end is the button pressed first. Both have defaults, an empty text and IDOK, so the present rows stay as they are and keep their meaning.

In the script, the first click uses c.end. When the dialog is still open afterwards, the edits are read before anything else is typed, because the later comparison needs what the warning left behind and not the correction. The correction goes in through type_and_leave, the fixture helper that focuses an edit, replaces its text and moves the focus on. Replacing matters here: after warning 30001 the old texts still stand, so plain typing could add to them. After warning 30000 the edits are empty, and the same call serves.

The record needs a check at that moment too. For a corrected row the final comparison expects the account's slot to have changed, so a write made too early, during the refusal, would be covered up by the later valid one. I therefore compare the record with before while the dialog is still open after its warning. That comparison also runs for the present refused rows, whose final check already demands an unchanged record, so it asks nothing new of them.

One example is account 2 with 1254 typed twice and 33 as the correction. Under the present script the row could only end with warning 30001, a Cancel and an unchanged record. With the new fields the same warning appears, afterWarning still holds 1254 twice, and the second OK stores 33. The expected slot is then the old 12 bytes with two digits 3 and one zero laid over the first three. The correction is deliberately shorter than the refused entry, so a leftover 5 or 4 in the slot would make the comparison fail. The digits for that expectation must come from corrected when it is set and from password otherwise.

The other example is account 0 with 1234 typed twice. Today those entries are always followed by OK, so the slot would be written. With IDCANCEL as the first button, the dialog closes at once, the list of warnings is empty and no field of the record differs. A second Cancel row uses 1254 and 1243, which are wrong in both ways, and still expects no warning. I do not add a case that presses OK on such a pair, because which of the two warnings comes first is something I would have to check.

A failing correction must not hang the run. If the second OK were refused, the modal dialog would stay open and the main dialog could not go on. So the script looks for the window once more after the correction and clicks IDCANCEL if it is still there. The failure then shows as an extra warning and an unwritten slot. The refused rows without a correction leave by the same way, exactly as they do now.

Two smaller things follow. The comment that calls the U+0131 case the last row becomes false once rows come after it, so it has to name that row by its character. I also want afterWarning to be empty exactly when no warnings are expected. Today the comment merely states that it stays empty after an accepted password. As a check, it also establishes that Cancel closes the dialog at the first click.

@@ -185,12 +185,16 @@
     std::u16string confirmation;
     std::vector<int> warnings; // text ids, in order
     bool written;
+    // Typed into both edits after the warning and followed by a second OK. Left empty, a refused
+    // dialog is given up with Cancel.
+    std::u16string corrected{};
+    int end = IDOK; // the button pressed first, once both entries are typed
 };
 
 TEST_F(OrbPages, PasswordsAreDigitsOneToFourTypedTwiceAlike) {
     // The account is the index in the page's list. Text 30001 answers a character outside 1 to 4,
-    // text 30000 two entries that differ. The last row uses U+0131, whose low byte 0x31 is the
-    // digit 1, so it would get through if the check came after narrowing to bytes.
+    // text 30000 two entries that differ. The row with U+0131, whose low byte 0x31 is the digit 1,
+    // would get through if the check came after narrowing to bytes.
     const password_case cases[] = {
         {"Manager 1234", 1, u"1234", u"1234", {}, true},
         {"a 5 is refused", 0, u"1254", u"1254", {30001}, false},
@@ -198,6 +202,13 @@
         {"an empty password is accepted", 2, u"", u"", {}, true},
         {"ten digits fill the slot less its terminator", 0, u"4444333322", u"4444333322", {}, true},
         {"a wide character whose low byte is a digit is no digit", 1, u"\u0131", u"\u0131", {30001}, false},
+        {"a differing confirmation is typed again", 1, u"1234", u"1243", {30000}, true, u"2211"},
+        // The correction is shorter than the refused entry, so digits left over from that entry
+        // would show in the slot.
+        {"a wrong character is corrected", 2, u"1254", u"1254", {30001}, true, u"33"},
+        {"Cancel drops a valid password", 0, u"1234", u"1234", {}, false, u"", IDCANCEL},
+        // These entries are wrong in both ways, and Cancel still warns about neither.
+        {"Cancel does not check the entries", 1, u"1254", u"1243", {}, false, u"", IDCANCEL},
     };
     for (const password_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,13 +232,24 @@
                 else
                     SetWindowText(driver::control(p, id), text.c_str());
             }
-            driver::click(driver::control(p, IDOK));
-            // The dialog is still open only if its OK was refused. Its edits are read then, and
-            // Cancel is needed to let the main dialog go on; after an accepted password
-            // afterWarning stays empty.
+            driver::click(driver::control(p, c.end));
+            // The dialog is still open only if its OK was refused. Its edits are read then, before
+            // a correction replaces them; after an accepted password or a Cancel afterWarning
+            // stays empty.
             if (driver::find_dialog(IDD_ORB_SYSTEM_PASSWORD) == p) {
                 afterWarning = {text_of(p, 1231), text_of(p, 1051)};
-                driver::click(driver::control(p, IDCANCEL));
+                // Checked here as well as at the end, where the write of a corrected password
+                // would hide one made too early.
+                EXPECT_EQ(changed(before, record.bytes()), strings{}) << "a refused OK writes nothing";
+                if (!c.corrected.empty()) {
+                    type_and_leave(p, 1231, c.corrected, 1051);
+                    type_and_leave(p, 1051, c.corrected, IDOK);
+                    driver::click(driver::control(p, IDOK));
+                }
+                // Without a correction, or if that was refused too, Cancel is needed to let the
+                // main dialog go on.
+                if (driver::find_dialog(IDD_ORB_SYSTEM_PASSWORD) == p)
+                    driver::click(driver::control(p, IDCANCEL));
             }
         });
         // The main dialog ends with Cancel: the password is in the record all the same.
@@ -261,7 +283,8 @@
             // bytes.
             bytes expected(before.begin() + static_cast<long>(at),
                            before.begin() + static_cast<long>(at) + 12);
-            const std::string digits = win::u16_to_utf8(c.password);
+            // After a refusal it is the correction that is stored, with nothing of the first entry.
+            const std::string digits = win::u16_to_utf8(c.corrected.empty() ? c.password : c.corrected);
             std::copy(digits.begin(), digits.end(), expected.begin());
             // For the empty password this zero is the only byte written. It counts as a change
             // because the slot's first byte was not zero before.
@@ -273,6 +296,9 @@
         } else {
             EXPECT_EQ(changed(before, record.bytes()), strings{});
         }
+        // The dialog outlives its first button only when it has warned. A refusal always reads two
+        // edits, so the vector has elements even where both texts are empty.
+        EXPECT_EQ(afterWarning.empty(), c.warnings.empty());
         // Differing entries are both wiped so that the user types them again, while a wrong
         // character leaves the texts standing to be corrected. The braces make a vector of one
         // element, the id, not one of 30000 elements.
